The hand-gesture tests pin only half of each movement. Drags go right and down, the touch stroke goes right, the pinch only opens, and the wheel turns in whole notches. Of the three extra views, only the front one is tried, and only with a drag. A sign slip or a lost remainder could therefore go unnoticed.

Please cover left and up for mouse and touch, a drag that returns before release, a closing pinch, a wheel reporting quarter notches, and drags and wheel turns over all three views. Also check that a later drag does not repeat the hint.

The present tests prove the gestures in one direction. The drag over `picFigBox` with the three views shown goes from x = 10 to x = 10 + 3 * `kStep`, and the one-finger touch goes from x = 100 to x = 100 + 3 * `kStep` at constant y. The pinch starts with the fingers 40 pixels apart and only widens. If a leftward movement were ignored or rounded differently, none of these lines would notice.

The wheel has a similar gap. `Wheel` sends a single event, and the test calls it with 3 * `kWheelUnitsPerNotch` and then with minus one notch. Every event is therefore a whole number of notches. Fine wheels and touchpads report a fraction at a time, and code that divided each event by the notch size and dropped the remainder would still pass.

The check with the three views shown is thin too. It drags over `picFrontView` and expects nothing to change, but `picTopVIew` and `picSideView` are never touched, and no wheel event goes to any of the three. I know that the window declares its hand handling to be for the live picture alone, so the same expectation holds for all three views and for the wheel as well.

I start with the helpers, because the new cases would otherwise repeat a lot of event code. The single-pixel walk inside `Drag` is the same idea as the hand-written touch loop over x, so I move it into `InPixels`, which takes the movement as a callable. `Drag` passes a mouse move to it, and a new `Stroke` passes a touch move. Both then walk any straight path in either direction, whereas the old touch loop could only count x upwards.

For the drag that returns, I give `Drag` a trailing `andBack` parameter that defaults to false. A list of corner points would be more general, but it would force every existing call to change for one case. With the default, the existing calls keep the same press, the same moves and the same release point. When `andBack` is true, the release happens at `from`, where the second walk ends.

`Wheel` gains the target box and a repeat count. The box is needed to send wheel events to the other views, and the count lets a notch arrive in parts. I construct a fresh `QWheelEvent` for each repetition, since an event object carries its accepted state after delivery and should not be sent twice. The two existing calls now name `window.picFigBox`, so they still send one event each to the same widget as before.

Two inputs show the difference for the wheel. Today `Wheel(3 * kWheelUnitsPerNotch)` delivers one event of 360 units, because a notch is 120. The new case delivers twelve events of 30 units, then four of -30, which adds up to the same three notches up and one down. It must end in `wheeled`, the state that is already compared with the F2 presses. If each event were divided by 120 on its own, 30 would give 0 every time, and the zoom would stay at its starting value.

For the leftward drag I go from (200, 200) to 3 * `kStep` further left and 2 * `kStep` further up. A turn step is 5 degrees, so the horizontal angle must fall by 15 and the vertical one by 10. From -45 and 30, for example, the result is -60 and 20. The same result is then reached with three presses of `Key_Left` and two of `Key_Down`, and `ExpectSame` compares the picture as well as the angles. I use exact multiples of `kStep`, so the test demands no particular treatment of a leftover pixel.

The returning drag starts from that turned view and must leave it exactly as it was. I compare it with `dragged` instead of the picture from start-up, so both pictures come from the same kind of redraw. On its own this check would also pass if dragging did nothing, which is why it follows the check that the same path does turn the figure. Together they show that steps earned on the way out are given back when the hand turns round without letting go.

The closing pinch mirrors the opening one. `spread` is 82, two zoom steps of 40 pixels plus 2 pixels of slack, so the fingers start 122 apart and end 40 apart, in two halves of 41. I do not write down a reduction factor, because the opening check's 1.1 does not tell me how a reduction is calculated. Two presses of Shift+F2 from the same start give the expected value instead. The existing expectation for the opening pinch stays, including the one that the horizontal angle is still 15 degrees above the start, so the new pinch has to come after it and begin with `Back(start)`.

The explanation text needs care. The gesture code promises that the first drag explains itself once, so I empty the panel before the last drag over `picFigBox` and then require that its text is not `kHandsText`. I do not require an empty panel, because the arrow-key operations behind a drag may write texts of their own, and that is not what this test is about. The last drag still has to turn the figure by 15 degrees, so the check cannot pass because the drag was ignored.

The touch device stays a local object in the one test that uses it, and the helpers receive it as a pointer. Making it a fixture member would create a touch screen for the mouse tests too, which they do not need. The upward and leftward touch stroke goes at the end of that test and checks both angles, since the existing stroke can only show that the vertical angle stays put. What remains to be confirmed by a run is that the window treats opposite directions symmetrically, which it probably does.

@@ -31,22 +31,47 @@
     EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_TRUE(a.picture == b.picture);
   }
-  void Drag(QWidget* box, QPoint from, QPoint to) {
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-    // In single pixels, as a hand moves.
+  // In single pixels, as a hand moves.
+  template <class Move>
+  static void InPixels(QPoint from, QPoint to, Move move) {
     const QPoint d = to - from;
     const int n = std::max(std::abs(d.x()), std::abs(d.y()));
-    for (int i = 1; i <= n; ++i) QTest::mouseMove(box, from + d * i / n);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+    for (int i = 1; i <= n; ++i) move(from + d * i / n);
   }
-  void Wheel(int units) {
+  // With `andBack` the hand returns to where it pressed before it lets go.
+  void Drag(QWidget* box, QPoint from, QPoint to, bool andBack = false) {
+    const auto move = [box](QPoint p) { QTest::mouseMove(box, p); };
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+    InPixels(from, to, move);
+    if (andBack) InPixels(to, from, move);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, andBack ? from : to);
+  }
+  void Wheel(QWidget* box, int units, int times = 1) {
     const QPointF at(100, 100);
-    QWheelEvent e(at, window.picFigBox->mapToGlobal(at), {}, {0, units}, Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.picFigBox, &e);
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent e(at, box->mapToGlobal(at), {}, {0, units}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(box, &e);
+    }
   }
   void Keys(int key, int times, Qt::KeyboardModifiers m = Qt::NoModifier) {
     for (int i = 0; i < times; ++i) Press(key, m);
+  }
+  // One finger over the live picture.
+  void Stroke(QPointingDevice* screen, QPoint from, QPoint to) {
+    QWidget* box = window.picFigBox;
+    QTest::touchEvent(box, screen).press(0, from);
+    InPixels(from, to, [&](QPoint p) { QTest::touchEvent(box, screen).move(0, p); });
+    QTest::touchEvent(box, screen).release(0, to);
+  }
+  // Two fingers `apart` pixels from each other: one rests, the other moves by `change` in two halves.
+  void Pinch(QPointingDevice* screen, int apart, int change) {
+    QWidget* box = window.picFigBox;
+    const QPoint rest(100, 100), from(100 + apart, 100), to(100 + apart + change, 100);
+    QTest::touchEvent(box, screen).press(0, rest).press(1, from);
+    QTest::touchEvent(box, screen).move(0, rest).move(1, from + QPoint(change / 2, 0));
+    QTest::touchEvent(box, screen).move(0, rest).move(1, to);
+    QTest::touchEvent(box, screen).release(0, rest).release(1, to);
   }
 };
 constexpr int kStep = kPixelsPerTurnStep;
@@ -69,42 +94,79 @@
   Keys(Qt::Key_Up, 2);
   ExpectSame(Now(), dragged);
 
-  // With the three views shown, only the live picture turns.
+  // With the three views shown, only the live picture answers the hand.
   Press(Qt::Key_F7);
   const Seen shown = Now();
-  Drag(window.picFrontView, QPoint(10, 10), QPoint(10 + 3 * kStep, 10));
-  ExpectSame(Now(), shown);
+  for (PictureBox* view : {window.picFrontView, window.picTopVIew, window.picSideView}) {
+    Drag(view, QPoint(10, 10), QPoint(10 + 3 * kStep, 10));
+    Wheel(view, kWheelUnitsPerNotch);
+    ExpectSame(Now(), shown);
+  }
+  // The first drag has explained itself; this one does not repeat it.
+  window.SetExplanationText(u"");
   Drag(window.picFigBox, QPoint(10, 10), QPoint(10 + 3 * kStep, 10));
   EXPECT_EQ(state.mintAngleH, shown.h + 15);
+  EXPECT_NE(window.sbrExplanation->text().toStdU16String(), kHandsText);
 }
 
-// Wheel notches and a pinch are F2 and Shift+F2; a one-finger touch turns like a drag.
+// Left and up are the other two arrows; turning round without letting go takes the steps back.
+TEST_F(Hands, DragTheOtherWayAndBack) {
+  const Seen start = Now();
+  const QPoint from(200, 200), to(200 - 3 * kStep, 200 - 2 * kStep);
+  Drag(window.picFigBox, from, to);
+  const Seen dragged = Now();
+  EXPECT_EQ(dragged.h, start.h - 15);
+  EXPECT_EQ(dragged.v, start.v - 10);
+
+  Back(start);
+  Keys(Qt::Key_Left, 3);
+  Keys(Qt::Key_Down, 2);
+  ExpectSame(Now(), dragged);
+
+  Drag(window.picFigBox, from, to, true);
+  ExpectSame(Now(), dragged);
+}
+
+// Wheel notches, whole or in parts, and a pinch either way are F2 and Shift+F2; a one-finger touch
+// turns like a drag.
 TEST_F(Hands, WheelAndTouch) {
   const Seen start = Now();
-  Wheel(3 * kWheelUnitsPerNotch);
-  Wheel(-kWheelUnitsPerNotch);
+  Wheel(window.picFigBox, 3 * kWheelUnitsPerNotch);
+  Wheel(window.picFigBox, -kWheelUnitsPerNotch);
   const Seen wheeled = Now();
   Back(start);
   Keys(Qt::Key_F2, 3);
   Keys(Qt::Key_F2, 1, Qt::ShiftModifier);
   ExpectSame(Now(), wheeled);
 
+  // A fine wheel reports the same turn in quarter notches.
+  Back(start);
+  Wheel(window.picFigBox, kWheelUnitsPerNotch / 4, 12);
+  Wheel(window.picFigBox, -kWheelUnitsPerNotch / 4, 4);
+  ExpectSame(Now(), wheeled);
+
   Back(start);
   // Ours to delete: Qt keeps only a list of devices.
   const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
   QPointingDevice* screen = device.get();
-  QWidget* box = window.picFigBox;
-  QTest::touchEvent(box, screen).press(0, QPoint(100, 100));
-  for (int x = 101; x <= 100 + 3 * kStep; ++x) QTest::touchEvent(box, screen).move(0, QPoint(x, 100));
-  QTest::touchEvent(box, screen).release(0, QPoint(100 + 3 * kStep, 100));
+  Stroke(screen, QPoint(100, 100), QPoint(100 + 3 * kStep, 100));
   EXPECT_EQ(state.mintAngleH, start.h + 15);
   EXPECT_EQ(state.mintAngleV, start.v);
 
   const int spread = static_cast<int>(2 * kPinchPixelsPerZoomStep) + 2;
-  QTest::touchEvent(box, screen).press(0, QPoint(100, 100)).press(1, QPoint(140, 100));
-  QTest::touchEvent(box, screen).move(0, QPoint(100, 100)).move(1, QPoint(140 + spread / 2, 100));
-  QTest::touchEvent(box, screen).move(0, QPoint(100, 100)).move(1, QPoint(140 + spread, 100));
-  QTest::touchEvent(box, screen).release(0, QPoint(100, 100)).release(1, QPoint(140 + spread, 100));
+  Pinch(screen, 40, spread);
   EXPECT_FLOAT_EQ(state.msngZoom, start.zoom * 1.1f * 1.1f);
   EXPECT_EQ(state.mintAngleH, start.h + 15);
+
+  Back(start);
+  Pinch(screen, 40 + spread, -spread);
+  const Seen pinched = Now();
+  Back(start);
+  Keys(Qt::Key_F2, 2, Qt::ShiftModifier);
+  ExpectSame(Now(), pinched);
+
+  Back(start);
+  Stroke(screen, QPoint(200, 200), QPoint(200 - 3 * kStep, 200 - 2 * kStep));
+  EXPECT_EQ(state.mintAngleH, start.h - 15);
+  EXPECT_EQ(state.mintAngleV, start.v - 10);
 }
